Saving through a symbolic link whose target does not exist yet destroys the link. `write_file_atomic` puts a regular file where the link was, and the file that the link names is never created. A settings file linked into a shared directory is therefore silently cut off on its first save. Such a save should create the named file and leave the link in place, including when the link is relative or leads through further links. If a link cannot be resolved, for example because it loops, the write should return an error and leave the link untouched.

The promise at stake is stated in the file's opening comment: a symbolic link is resolved first so that the link itself is kept. `write_target` is the function that has to keep that promise, because `write_file_atomic` takes whatever path it returns and finally calls `rename` onto that path. `rename` does not follow a link at its destination; it replaces the link. So a link survives only if `write_target` has already moved past it.

At present `write_target` calls `lstat`, and if the path is a link it asks `realpath` for the real name. `realpath` succeeds only when the whole chain ends at something that exists. When it returns `nullptr`, the function gives back the original path, and the comment describes this as writing in place. For a link that is not what happens, because the later `rename` removes the link and leaves a regular file under its name.

Take `/cfg/aliases.ini` as a link with the text `../shared/aliases.ini`, where `/shared` exists but holds no such file. `lstat` reports a link, `realpath` fails with `ENOENT`, and the target becomes `/cfg/aliases.ini`. The temporary file is made from the template `/cfg/.aliases.ini.XXXXXX` and renamed over the link. The write returns an empty error, yet `/shared/aliases.ini` still does not exist and the link is gone.

This is an ordinary situation, not an exotic one. Somebody who keeps settings in a shared directory may well create the link before the program has saved anything. On the read side, `ENOENT` from `open` means that the file is absent and is no error, so the first read gives no hint of trouble. The first save then breaks the arrangement without reporting anything. The alias code returns the result of `write_file_atomic` directly, so a wrong success there goes on to its own caller as a success.

The failure of `realpath` has to be split by cause. With `ENOENT`, something in the chain is missing, and the chain may still end in a perfectly good name for a new file. With other errors, such as `ELOOP` or `EACCES`, no usable name has been established. In those cases the right answer is an error, since the only alternative is to overwrite the link. `write_target` therefore needs to return either a path or an error text, and a small struct with those two strings does that in the same way as the result types the module already has.

I keep `realpath` as the first step instead of following every link by hand. A link that resolves today then yields exactly the same absolute name, and errors about that file keep the same path in their text. Only the `ENOENT` case goes on to a loop around `readlink`. A path that is not a link, or that `lstat` cannot inspect, is still returned unchanged, as it is now.

A relative link text is relative to the directory that holds the link, not to the process's current directory. For the example, the directory part `/cfg/` is joined to `../shared/aliases.ini`, which gives `/cfg/../shared/aliases.ini`. I do not collapse the `..` textually. If `/cfg` were itself a link to another directory, removing the component from the string could lead to the wrong place, whereas the kernel resolves it correctly when the path is used.

With the new code, the same save finds that `/cfg/../shared/aliases.ini` is not a link, so the loop stops there. The temporary template becomes `/cfg/../shared/.aliases.ini.XXXXXX`, which is in the directory where the new file belongs, and `rename` puts the file in place. `/cfg/aliases.ini` remains a link and now resolves. Since `stat` finds no existing target, `mode` keeps the value of `new_mode`, just as for any other new file.

The loop repeats while the current name is a link, so a chain in which one link names a second link, and that one names a missing file, ends at the last name. A true cycle should already have been rejected by `realpath` with `ELOOP`. Links can change between the two steps, however, so I still want a bound. After 40 links the function gives up and reports `ELOOP` itself, which guarantees that it terminates.

`readlink` has a trap of its own: it truncates silently when the buffer is too small, and it does not append a terminator. I build the string from the returned length, and I treat a completely full `PATH_MAX` buffer as `ENAMETOOLONG`. Guessing from a truncated text could create a file under a name that nobody chose.

Now take `/cfg/loop.ini` as a link whose text is `loop.ini`. Today `realpath` fails, the original path comes back, and the write replaces the link with a regular file and reports success. With the change, `write_file_atomic` returns an error made of `/cfg/loop.ini`, a colon and the system's text for `ELOOP`. It returns before any temporary file is created, so the link stays exactly as it was.

One consequence is visible to callers. If a link points into a directory that does not exist, the save now fails, because `mkstemp` cannot create a file there, and the message carries the followed name. Until now that save succeeded by replacing the link. I think the failure is correct: creating directories is not part of this function's job, and the message shows which location is missing.

Splitting a path at its last slash is now needed in two places, once to resolve a relative link and once to place the temporary file. I move that into one helper and derive `base` as whatever follows the directory part. For `/a/b.ini` this still gives `/a/` and `b.ini`, and for a name without a slash it gives an empty directory and the whole name. The comments that describe link handling need to follow the new behaviour too, including a remark on the read side that a link to a missing file counts as absent.

Tests should pin the relative link to a missing file first: the write is ok, `lstat` still reports a link, and reading through either name gives the content. A chain of two links and an absolute link text deserve the same checks. A link to itself and a link into a missing directory should both return an error and remain links afterwards. Finally, a link to an existing file with mode 0640 should keep both the link and that mode, which guards the path that already works.

@@ -1,7 +1,8 @@
 /*
  * Whole-file text input and output on POSIX calls. Reads refuse anything but a regular file and
  * cap its size at text_file_max. Writes go to a temporary file beside the target, which is synced
- * and then renamed over it, with a symbolic link resolved first so the link itself is kept. Two
+ * and then renamed over it, with a symbolic link resolved first so the link itself is kept, even
+ * when the file it names does not exist yet. A link that cannot be resolved fails the write. Two
  * stat checks tell a regular file from a directory.
  */
 #include "config/text_file.h"
@@ -23,15 +24,60 @@
     return path + ": " + std::strerror(err);
 }
 
-// The file a write should replace: a symlink's target, so the link survives.
-std::string write_target(const std::string& path) {
+// Where a write goes. When error is set, no file to write could be determined.
+struct WriteTarget {
+    std::string path;
+    std::string error;
+};
+
+// The most links followed by hand before a chain is taken for a loop.
+constexpr int link_hops_max = 40;
+
+// The part of path up to and including its last slash; empty when it has none.
+std::string directory_part(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool is_link(const std::string& path) {
     struct stat st{};
-    // A path that cannot be inspected, is not a link, or names a link that does not resolve is
-    // written in place.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Replaces path, which is a link, with the path that the link names. On failure errno is set and
+// path is unchanged.
+bool follow_link(std::string& path) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return false;
+    // readlink cuts a long text short without an error, so a full buffer counts as too long.
+    if (static_cast<std::size_t>(n) == sizeof buf) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::string text(buf, static_cast<std::size_t>(n));
+    // A relative link starts from the directory that holds it. Any ".." is left for the kernel,
+    // which resolves it correctly even behind a linked directory.
+    path = text[0] == '/' ? text : directory_part(path) + text;
+    return true;
+}
+
+// The file a write should replace or create: a symlink's target, so the link survives.
+WriteTarget write_target(const std::string& path) {
+    // A path that cannot be inspected or is not a link is written in place.
+    if (!is_link(path)) return {path, {}};
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+    if (realpath(path.c_str(), resolved) != nullptr) return {resolved, {}};
+    // Only a missing target can still be created. After any other failure, such as a loop, there
+    // is no name to write to, and using path itself would destroy the link.
+    if (errno != ENOENT) return {{}, errno_text(path, errno)};
+    std::string target = path;
+    // realpath does not portably say which name was missing, so the chain is followed by hand.
+    for (int hops = 0; is_link(target); ++hops) {
+        if (hops == link_hops_max) return {{}, errno_text(path, ELOOP)};
+        if (!follow_link(target)) return {{}, errno_text(path, errno)};
+    }
+    return {target, {}};
 }
 
 bool write_all(int fd, const std::string& content) {
@@ -57,8 +103,9 @@
     // can reject it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // A missing file or a missing directory in the path means absent, with no error; any other
-        // open failure counts as an existing file that could not be read.
+        // A missing file or a missing directory in the path means absent, with no error. So does a
+        // link to a missing file, which write_file_atomic can then create. Any other open failure
+        // counts as an existing file that could not be read.
         if (errno != ENOENT && errno != ENOTDIR) {
             out.exists = true;
             out.error = errno_text(path, errno);
@@ -101,7 +148,10 @@
 WriteResult write_file_atomic(const std::string& path, const std::string& content,
                               unsigned new_mode) {
     if (path.empty()) return {"no file name"};
-    const std::string target = write_target(path);
+    const WriteTarget resolved = write_target(path);
+    // Nothing has been created yet, so a link that cannot be resolved stays as it is.
+    if (!resolved.error.empty()) return {resolved.error};
+    const std::string& target = resolved.path;
     mode_t mode = static_cast<mode_t>(new_mode);
     struct stat st{};
     if (stat(target.c_str(), &st) == 0) {
@@ -110,9 +160,8 @@
         mode = st.st_mode & 07777;
     }
 
-    const auto slash = target.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = directory_part(target);
+    const std::string base = target.substr(dir.size());
     // The temporary name sits in the target's own directory so that rename stays within one file
     // system: "/a/b.ini" gives "/a/.b.ini.XXXXXX".
     std::string temp = dir + "." + base + ".XXXXXX";
@@ -124,6 +173,8 @@
     if (fchmod(fd, mode) != 0 || !write_all(fd, content) || fsync(fd) != 0)
         error = errno_text(target, errno);
     if (::close(fd) != 0 && error.empty()) error = errno_text(target, errno);
+    // rename replaces a link at its destination instead of following it, which is why target has
+    // to be the resolved name.
     if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno_text(target, errno);
     if (!error.empty()) ::unlink(temp.c_str());
